A file that has several hard links occupies its blocks only once, but the storage cleaner charges it once per link. The measured size of a folder adds the same blocks again for each name met in the tree, and a search lists the same file as separate items with the full size each, so totals promise space that does not exist. A folder's size should count such a file once. Each search should list it once, under the first matching path in sort order, with the latest use the desktop recorded for any matching name. Folders may consequently drop below the minimum size.

The sizes here are meant to be allocated bytes: both `folderBlocks()` and the item made in `keep()` work from `st_blocks` times 512 rather than from the nominal length. That is the right unit for a storage cleaner, but it is applied per directory entry, and a directory entry is a name, not a file. When two names are hard links to one inode, `fstatat()` reports the same `st_blocks` for both, and the present code treats them as two files.

In `folderBlocks()` the cause is one branch. Every entry that is a regular file and passes the owner filter adds its blocks to `total`, and nothing remembers which inodes have already been added. Trees made by snapshot-style backups or by package stores that link files into place can therefore measure several times their real size.

In the search walk the cause is similar. `keep()` pushes an item into `found_[index]` for each matching name, and `take()` only sorts those lists by path. Two names for one large video become two rows, each with the full size, and any sum over the rows counts the file twice.

Take a file with `st_blocks` of 4194304 and `st_nlink` of 2, present as Backup/film.mkv and Videos/film.mkv in one tree. Its real allocation is 2147483648 bytes. At present `folderBlocks()` on the common parent returns 4294967296 for these two entries, and a video search that accepts both names gives two items of 2147483648 bytes. With the new lines the folder gives 2147483648, and the search gives one item of that size with the path ending in Backup/film.mkv, because that path sorts first.

The identity of a file is its device and inode together, so I want a small `FileKey` holding both. Within `folderBlocks()` the inode alone would do, since entries on another device are skipped just before the sum. A search, however, may walk the home folder and then a data folder that can lie on a different file system, where the same inode number can belong to an unrelated file. One key type that is right for both walks is simpler than two.

Remembering every inode would be wasteful, because a tree can hold a great many files and most of them have one name. `st_nlink` already says whether another name exists, and both walks have just read it. So only files with a link count above 1 go into the set or the map, and ordinary files cost one integer comparison. The price is that a link created while the walk is running can still be missed, which I accept for a measurement that never was a snapshot.

The search needs more than a yes or no, because it has to decide which name to show. Keeping the first name met would be the shortest code, but `readdir` promises no order, so the displayed path could change between two scans of an unchanged disk. I keep the path that compares lowest, which matches the order `take()` already establishes. The cloud service is derived from the path, so it has to move together with the path.

The date needs its own rule. The desktop's record is kept by path and is preferred over the access time, while the access time belongs to the inode and is shared by all names. Suppose Videos/film.mkv has a recorded use of 2 May, Backup/film.mkv has no record, and the inode's access time is 20 May. Today the two rows show 2 May and 20 May. The single row should show 2 May, since a recorded use is the better evidence, even though the path shown is the one without a record. If several names have a record, the latest one counts. For this the list must know whether its date came from the record, so `keep()` has to hand over the recorded stamp separately from the finished item.

That makes the private `lastUsed()` of the walk superfluous: `keep()` looks the stamp up itself and falls back to `dateOf(item.st_atim)` in the same expression. For a file with one name the result is the same as before.

I put the merging into a class of its own, `FoundFiles`, with one instance per search, rather than into the walk or into a pass after it. A later pass would need the device, the inode and the recorded stamp for each item, and `BigItem` has fields for none of them. One map shared by all searches would be wrong, because the kind test goes by name: with one link called setup.iso and another called setup.bak, an installer search must list the first name whichever of the two the walk meets first. As `add()` is called only after `rule.kind(name)` has accepted the name, each list merges only names that match its own search.

The map stores an index into the item list, which stays valid while items are only appended. Sorting breaks those indexes, so sorting belongs in the final `take()` of `FoundFiles`, when nothing more is added. The walk's own `take()` then collects the lists, and after a cancellation it still returns one empty list per query.

`Scan::folders()` raises the question whether a file linked into two of the given folders should be charged to the first one only. I decide against it: the second folder's size would then depend on the order of the paths, and the folder could vanish from the result although it holds the data. Each path keeps a measurement of its own, and a comment should say so, because the other choice looks tempting.

Callers will notice smaller numbers. The cleaner passes minimum sizes of 5e7 and 1e7 to `Scan::folders()`, so a download folder with one file of 6000000 allocated bytes under two names measures 12000000 today and is kept, whereas it will measure 6000000 and be left out. That is the honest result. The transfer details read `Scan::allocated()` as well and get the corrected sum. Removing the one listed name still frees nothing while another name remains, but the next search then lists that remaining name, so no data becomes unreachable for the user.

Tests should link one file twice inside a tree and expect its blocks once, with and without an owner, and should expect a file linked from outside the tree to count in full. For searches they should pin down the single row, the lowest path whichever name was created first, the recorded date winning over the access time, and the case where only one of two names matches the kind. A link between the home folder and a separately walked data folder deserves a case too, since the lists carry over from one root to the other.

@@ -5,7 +5,9 @@
  * and folderBlocks(). Both take dates from RecentFiles first and from the access time second,
  * which is why folders are opened through openFolderQuietly(). Walks stay on the file system they
  * began on, do not follow links found inside it, and poll for cancellation once per folder; a
- * cancelled run gives no partial results.
+ * cancelled run gives no partial results. A file with several hard links is one file here: the size
+ * of a tree counts its blocks once, and each search lists it under one of its names. FileKey is
+ * what such names have in common.
  */
 #include "main/cleaner/scan.h"
 
@@ -23,9 +25,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/fs/fs.h"
@@ -132,6 +137,83 @@
     }
     return fd;
 }
+
+// One file on disk, whichever of its hard links led to it. The device is part of the key because
+// inode numbers are unique only within a file system, and a search may walk two of them.
+struct FileKey {
+    explicit FileKey(const struct stat& item) : device(item.st_dev), inode(item.st_ino) {}
+
+    auto operator<=>(const FileKey&) const = default;
+
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the file may be met again under another name. Most files have one name only, and
+// leaving those out keeps the sets and maps below small even for very large trees.
+bool hasOtherNames(const struct stat& item) {
+    return item.st_nlink > 1;
+}
+
+// The files with several names that a size walk has already added to its sum.
+class CountedFiles {
+public:
+    // True when the file has not been counted under another name; it is counted from then on.
+    bool firstName(const struct stat& item) {
+        return !hasOtherNames(item) || seen_.insert(FileKey(item)).second;
+    }
+
+private:
+    std::set<FileKey> seen_;
+};
+
+// What one search has found: each file once, however many of its names the walk meets. There is
+// one of these per search, since the kind goes by name and a file may match under one name only.
+class FoundFiles {
+public:
+    // `recorded` is the stamp the desktop's record holds for this very path; without one the item
+    // carries the access time, which all names of a file share.
+    void add(const BigItem& item, const struct stat& status, const std::optional<BigItem::Date>& recorded) {
+        if (!hasOtherNames(status)) {
+            items_.push_back(item);
+            return;
+        }
+        auto [place, added] = linked_.try_emplace(FileKey(status), Listed{items_.size(), recorded});
+        if (added) {
+            items_.push_back(item);
+            return;
+        }
+        BigItem& shown = items_[place->second.index];
+        // The first path in sort order is shown, so the choice does not hang on the order of
+        // readdir. The cloud service follows from the path and changes with it.
+        if (item.path < shown.path) {
+            shown.path = item.path;
+            shown.cloud = item.cloud;
+        }
+        // A recorded use under any of the names is a use of the file: it replaces an access time,
+        // and among several the latest wins.
+        std::optional<BigItem::Date>& latest = place->second.recorded;
+        if (recorded && (!latest || *recorded > *latest)) {
+            latest = recorded;
+            shown.lastUsed = recorded;
+        }
+    }
+
+    // Call once, after the last add(): the items are moved out, and sorting them makes the indexes
+    // in linked_ useless. Sorting by path gives a stable order, which readdir does not.
+    std::vector<BigItem> take() {
+        std::sort(items_.begin(), items_.end(), [](const BigItem& a, const BigItem& b) { return a.path < b.path; });
+        return std::move(items_);
+    }
+
+private:
+    struct Listed {
+        size_t index;  // into items_
+        std::optional<BigItem::Date> recorded;
+    };
+    std::vector<BigItem> items_;
+    std::map<FileKey, Listed> linked_;  // only the files with several names
+};
 
 // The test a search makes of a file that is large enough: its kind, by name only.
 class KindTest {
@@ -273,14 +355,12 @@
     }
 
     std::vector<std::vector<BigItem>> take() {
-        // Call once, after the last walk, since the lists are moved out. After a cancellation each
-        // query still has its list, but an empty one. Sorting by path gives a stable order, which
-        // readdir does not.
-        for (auto& found : found_) {
-            if (stopped_) found.clear();
-            std::sort(found.begin(), found.end(), [](const BigItem& a, const BigItem& b) { return a.path < b.path; });
-        }
-        return std::move(found_);
+        // Call once, after the last walk, since the items are moved out. After a cancellation each
+        // query still has its list, but an empty one.
+        std::vector<std::vector<BigItem>> lists(found_.size());
+        if (stopped_) return lists;
+        for (size_t index = 0; index < found_.size(); ++index) lists[index] = found_[index].take();
+        return lists;
     }
 
 private:
@@ -361,6 +441,7 @@
         // the room really taken, while `above` is compared with the nominal length.
         double size = double(item.st_blocks) * 512;
         std::optional<BigItem> made;
+        std::optional<BigItem::Date> recorded;
         for (size_t index = 0; index < rules_.size(); ++index) {
             const Rule& rule = rules_[index];
             if (!(double(item.st_size) > rule.above)) continue;
@@ -374,15 +455,14 @@
             if (!made) {
                 std::string full = folderPath + "/";
                 full += name;
-                made = BigItem{full, size, lastUsed(item, full), Scan::cloudName(full, roots_.home)};
+                // Kept apart from the item as well: when the file turns up under another name, a
+                // recorded use has to be told from a mere access time.
+                recorded = recent_.lastUsed(full);
+                made = BigItem{full, size, recorded ? recorded : dateOf(item.st_atim),
+                               Scan::cloudName(full, roots_.home)};
             }
-            found_[index].push_back(*made);
-        }
-    }
-
-    std::optional<BigItem::Date> lastUsed(const struct stat& item, const std::string& path) const {
-        if (auto stamp = recent_.lastUsed(path)) return stamp;
-        return dateOf(item.st_atim);
+            found_[index].add(*made, item, recorded);
+        }
     }
 
     struct Rule {
@@ -401,15 +481,17 @@
     std::string appImages_;
     std::vector<std::string> skipped_;
     std::vector<std::string> deep_;
-    std::vector<std::vector<BigItem>> found_;  // one list per search
+    std::vector<FoundFiles> found_;  // one per search, filled by the walks of all roots
     dev_t device_ = 0;
     bool stopped_ = false;
 };
 
-// The allocated bytes of a folder tree; none once `cancelled` answers true.
+// The allocated bytes of a folder tree; none once `cancelled` answers true. A file with several
+// names in the tree counts once, and in full even when it has further names outside.
 std::optional<double> folderBlocks(const std::string& path, dev_t device, std::optional<uid_t> owner,
                                    const Scan::Poll* cancelled) {
     double total = 0;
+    CountedFiles counted;
     // Folders still to read, as paths: one descriptor open at a time, however deep the tree.
     std::vector<std::string> folders{path};
     while (!folders.empty()) {
@@ -437,10 +519,12 @@
             if (::fstatat(fd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (item.st_dev != device) continue;
             // The owner filter applies to files only: a folder of another user is still entered,
-            // as it may hold matching files. Links and the folders' own blocks are not counted.
+            // as it may hold matching files. Symbolic links and the folders' own blocks are not
+            // counted. The owner belongs to the file, not to the name, so every hard link of a
+            // file passes the filter or none does.
             if (S_ISDIR(item.st_mode)) {
                 folders.push_back(folder + "/" + name);
-            } else if (S_ISREG(item.st_mode) && (!owner || item.st_uid == *owner)) {
+            } else if (S_ISREG(item.st_mode) && (!owner || item.st_uid == *owner) && counted.firstName(item)) {
                 total += static_cast<double>(item.st_blocks) * 512;
             }
         }
@@ -664,6 +748,8 @@
     // walk passed it by and it is walked here; "/home/ana/data" was already covered and a second
     // walk would list its files twice. The result needs no check, since take() empties the lists
     // after a cancellation.
+    // The same walk goes on with what it found so far, so a file with one hard link in each of the
+    // two folders is still listed once.
     if (!reached) walk.walkRoot(roots.dataHome);
     return walk.take();
 }
@@ -675,6 +761,8 @@
         if (cancelled && cancelled()) return {};
         // Read before the walk: listing a folder marks it as just accessed.
         auto used = lastUsed(path, recent);
+        // Each path is measured on its own: a file linked into two of them counts in both, so that
+        // no size depends on the order of the paths.
         auto size = allocated(path, cancelled);
         // No size means cancelled, and the items measured so far are dropped as well. A folder of
         // exactly minSize is kept.
